BikeHP loses track of the bike when `hp` is written directly rather than lowered by a hit. A broken bike set back above 0 can be finished off by its next hit without that second break being handled, and a repair reported while the game is in Main does not count either. A bike at 0 whose break was never handled rides on, because contacts ignore it. A negative value is saved as it stands. A second break should count, a contact outside Main should trigger a missed one, and negative hit points should count as 0.

The trouble starts from the fact that `hp` is a public `int` of `BikeHP`, so a repair or any other piece of game code can write it without calling a method. The functions here mostly behave as if only they changed it. Two pieces of state have to agree: `hp` itself, and `brokenHandled_`, which says that the present break has already been dealt with.

The only place that clears `brokenHandled_` is `BreakCarState`, with `if (hp > 0) brokenHandled_ = false;`. That works only if `BreakCarState` runs while the repaired value is still in `hp`. `TakeHit` does not give it that chance. It checks `hp <= 0`, takes the damage off, and reports the result afterwards, so a hit that uses up everything the repair gave leaves `hp` at 0 by the time anyone looks.

Take a bike that has broken, so `hp` is 0 and `brokenHandled_` is true. Something sets `hp` to 20, and the next hit costs 30. Today `TakeHit` passes its guard because 20 is above 0, and `hp` ends at 0. `BreakCarState` then finds `hp > 0` false, leaves `brokenHandled_` true, and skips the branch guarded by `hp <= 0 && !brokenHandled_`. The second break goes unhandled. If `TakeHit` looks at the 20 before it subtracts anything, `brokenHandled_` becomes false, and the same hit enters that branch.

The Main check causes a related loss. `BreakCarState` returns on `GameState::Main` before it reaches the line that clears the flag. A bike repaired to 20 in Main therefore stays marked as handled, even if the repairing code does the right thing and calls `BreakCarState`. Looking at the value has to come before the state check. The return itself stays where it is relative to the overlay and the break branch, so Main still produces neither of them.

The opposite case is a bike at 0 whose break nobody has handled. That happens when `hp` is written to 0 from outside without a call to `BreakCarState`, or when it runs out while the state is Main. From then on `OnCollisionEnter` leaves at `if (hp <= 0) return;`, and so does `TakeHit`, so no later contact can bring the break about. I want `OnCollisionEnter` to call `BreakCarState` in that situation and then return as before. An obstacle touched by a bike at 0 still goes uncounted.

One legitimate case looks the same and must not be disturbed. `Start` schedules `BreakCarState` one second ahead, and its comment says that a bike starting at 0 goes through its break then. Such a bike is very likely to touch the ground within that second, and the break would come early if every contact at 0 triggered it. `IsInvoking` tells me whether the delayed call is still waiting, so the contact leaves the break to it. Once the call has fired, a break it handled has set `brokenHandled_`, and one it skipped because of Main is open to the next contact.

That check depends on the name given to `Invoke`, which is a string. If the scheduling and the question each spelled it out, a later rename of one would quietly bring back the early break. I put the name in one constant, `kDelayedReport`, and keep its value `"BreakCarState"`, so any code that asks for the call under that name still finds it.

Negative values are the last part. `Start` already turns a negative saved value into 0, but `OnDisable` passes whatever is in `hp` straight to `SetCarHp`. With `hp` written as -5, the save receives -5 today, and `BreakCarState` probably hands the same number to the HUD. Clamping at the top of both functions makes each of them work with 0. The cleanup in `Start` stays, because a save may already hold a negative number.

The two rules, below 0 counts as 0 and above 0 arms the break, are wanted together in five places, so I write them once as `SettleHp` in an anonymous namespace. A private method would read a little better, but it needs a declaration in the class, and callers gain nothing from that. Taking `hp` and `brokenHandled_` by reference keeps it a local detail. A setter that hides `hp` would be stricter, but existing code that writes the field would then have to change, which is far more than this problem asks for.

Calling `SettleHp` often is harmless. For an ordinary bike with `hp` above 0 and `brokenHandled_` false it changes nothing, so running it in `OnCollisionEnter` and again in `TakeHit` has no further effect. For a bike at 0 it leaves the flag alone, so repeated calls of `BreakCarState` on a broken bike still handle the break once. The contact handler needs its own call because a contact can probably end before it reaches `TakeHit`, for example when damage is switched off.

There is a limit that I accept. If `hp` goes from 0 to 20 and back to 0 by direct writes, with no call on the component in between, the component sees 0 both times and cannot know that a repair happened. A direct `TakeHit` on a bike at 0 also keeps doing nothing. It applies the damage of one hit, and a bike at 0 has none left to take, so making up for a missed break belongs in the contact handler.

Tests should pin down the break after 0, a direct write of 20 and a hit costing 30, both in play and with `BreakCarState` called in Main between the write and the hit. Another should set `hp` to 0 directly after the first second and expect one break from the next contact and none from the one after it. A bike that starts at 0 and touches something within the first second should still break only when the delayed call fires. Finally, -5 written to `hp` should come out of `OnDisable` as a saved 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bike's hit points through a ride: Start sets them, contacts lower them and OnDisable
  * writes them to the save. OnCollisionEnter turns an impulse into a strength, TakeHit turns that
- * into damage by tag, and BreakCarState reports the result and handles a break. The HUD, popups
- * and flags are reached through RideSeams, whose functions can be empty and so are tested before
- * each call.
+ * into damage by tag, and BreakCarState reports the result and handles a break. Other code can
+ * write hp between any two of these calls, so each of them settles the value it finds before using
+ * it (SettleHp). The HUD, popups and flags are reached through RideSeams, whose functions can be
+ * empty and so are tested before each call.
  */
 #include "bike/BikeHP.h"
 
@@ -21,6 +22,23 @@
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// The name of the delayed call that Start makes; a contact asks by it whether the call is still
+// to come.
+constexpr const char* kDelayedReport = "BreakCarState";
+
+// Takes in a value of hp that may have been written from outside since the last look at it.
+// Below 0 counts as 0, so a negative number reaches neither the HUD nor the save. Above 0 arms the
+// break again, so a repaired bike can break a second time. A value of 0 leaves the flag alone: it
+// may be the break already handled.
+void SettleHp(int& hp, bool& brokenHandled) {
+    if (hp < 0) hp = 0;
+    if (hp > 0) brokenHandled = false;
+}
+
+}  // namespace
+
 int BikeHP::BikeId() const {
     auto* custom = GetComponent<BikeCustom>();
     return custom ? custom->id : 0;
@@ -32,14 +50,21 @@
         if (bool* stop = RideSeams::stopBreakCar()) *stop = false;
     // A RopeBank mission starts at 100 whatever the save holds.
     hp = RideSeams::Mission() == MissionType::RopeBank ? 100 : UserDataManager::Instance()->GetCarHp(BikeId());
-    if (hp < 0) hp = 0;  // a negative value saved by an older build
+    SettleHp(hp, brokenHandled_);  // an older build could save a negative value
     // Shows the hit points after a second without waiting for a contact; a bike that starts at 0
-    // goes through its break then.
-    Invoke("BreakCarState", 1.0f, [this] { BreakCarState(); });
+    // goes through its break then, and contacts before that leave the break to this call.
+    Invoke(kDelayedReport, 1.0f, [this] { BreakCarState(); });
 }
 
 void BikeHP::OnCollisionEnter(const engine::Collision& collision) {
-    if (hp <= 0) return;
+    SettleHp(hp, brokenHandled_);
+    if (hp <= 0) {
+        // The bike can be at 0 with its break not handled: hp was written from outside, or it ran
+        // out in Main, where BreakCarState reports nothing. A contact makes up for that, unless
+        // the delayed call from Start is still to come and will do it.
+        if (!brokenHandled_ && !IsInvoking(kDelayedReport)) BreakCarState();
+        return;
+    }
     engine::GameObject* other = collision.gameObject;
     if (!other) return;
     if (other->CompareTag("Obstacle")) {
@@ -67,6 +92,9 @@
 }
 
 void BikeHP::TakeHit(const std::string& tag, float x) {
+    // Before the damage, because BreakCarState sees hp only after it: a broken bike set to 20 and
+    // then hit for 30 is at 0 again by then, and would pass for the break already handled.
+    SettleHp(hp, brokenHandled_);
     if (hp <= 0) return;
     const int before = hp;
     if (tag == "Traffic") {
@@ -88,9 +116,9 @@
 }
 
 void BikeHP::BreakCarState() {
+    // Before the state check, so that a repair made in Main arms the break as well.
+    SettleHp(hp, brokenHandled_);
     if (GameStateManager::CurrentState() == GameState::Main) return;
-    // Hit points above 0 arm the break again, so a repaired bike can break a second time.
-    if (hp > 0) brokenHandled_ = false;
     if (hp <= 15 && RideSeams::lowHpOverlay) RideSeams::lowHpOverlay();
     if (hp <= 0 && !brokenHandled_) {
         brokenHandled_ = true;
@@ -109,5 +137,7 @@
 
 void BikeHP::OnDisable() {
     if (!started()) return;  // never read from the save: nothing to write back
+    // The last write to hp may have come from outside, with no contact or report after it.
+    SettleHp(hp, brokenHandled_);
     UserDataManager::Instance()->SetCarHp(BikeId(), hp);
 }
